The fixture of AutoSpawnObjectTest always gives the spawner both a parent and a spawn point, and the file's opening comment says nothing of either being left unset. Yet AutoSpawnObject documents what happens then: without spawnParent a copy becomes a scene root, and without spawnPos it appears at the spawner's own object. It also promises that the spawn count and each copy's life run in game time, which matters when the game is paused. Please cover these promises with tests, including a stopped and a slowed clock, so that a regression is caught. The spawner itself must not change.

The fixture constructor sets spawnParent to the transform of parent_ and spawnPos to the transform of the tip. Copies() then counts the children of that one parent. This suits a fully configured spawner, but both references are optional. The component documents that a copy becomes a scene root when spawnParent is unset, and that it appears at the spawner's own object when spawnPos is unset. The opening comment of the test file mentions neither case.

The second need concerns time. AutoSpawnObject promises that currentTime grows by the frame's game time and that a copy is destroyed liveTime seconds of game time later. At a time scale of 1, game time and real time advance together, so a test at normal speed cannot tell which one the component follows. If the count or the destruction moved to real time, hairs would appear or vanish while the game is paused. Only a test that changes the time scale can catch that.

For the unset parent, Copies() is no help beyond showing that nothing landed under parent_. I need to find the copies among the scene's roots, which also include the camera, the sound object, the parent and the tool. Comparing object counts before and after would work, but it would say nothing about which object appeared or where. I prefer to give the template the tag "Hair", which the prefab format supports, and to collect the roots that carry it in a small helper, RootCopies(). A tag is also safer than a name, because a test on the name would depend on whether Instantiate keeps it exactly. The tag does not affect Copies(), which only reads childCount().

Take spawnTime 0.25 and a spawner with no parent, advanced by 16 frames of 1/60 s, which is about 0.267 s. Suppose the component wrongly skipped spawning when spawnParent is empty. With the present fixture that state never arises, because the constructor always assigns the parent, so the mistake goes unnoticed. With the new case, RootCopies() would be empty where exactly one copy is expected, and the test would fail. With the documented behaviour there is one tagged root at (2, 2, 0), since the tool stands at (2, 3, 0) and the tip one unit below it.

The same test also checks that a root copy is still temporary. After stopSpawn and another 0.6 s, more than its liveTime of 0.5 s has passed, so no tagged root may remain. For the unset point, the copy goes under the usual parent, but its expected position is (2, 3, 0), the tool's own position. The one-unit difference from the tip is far larger than the tolerance of ExpectNear, so falling back to the wrong place cannot pass by accident.

For the count I first set the time scale to 0 and step 60 frames. The expected result is no copies and a currentTime that is still 0, whereas a count in real time would have reached about one second and spawned several copies. I then set the scale to 0.5. After 28 frames, about 0.233 s of game time has passed and there is still no copy. After 4 more frames the total is about 0.267 s and the first copy exists. The half speed matters because a component that merely stopped at scale 0, but otherwise counted real time, would pass the first half alone.

For the life of a copy I let one appear, stop spawning so that no second copy confuses the count, and hold the clock at scale 0 for two real seconds. That is four times its liveTime of 0.5 s, yet it must still be there. At normal speed it must survive a further 0.4 s and be gone after another 0.2 s. Seconds() is based on real time, so it keeps stepping frames while game time stands still and does not loop forever.

The frame counts stay away from exact boundaries on purpose. Fifteen frames would add up to exactly 0.25 s on paper, and float rounding could then decide the outcome either way. The checks use 16 frames at full speed, and 28 and then 32 at half speed, so a rounding error cannot change the result. I clear the two references with reset(), which leaves them in the same empty state as a reference that was never set.

No production code has to change, because these are behaviours the component already documents. The opening comment should list the two fallbacks and the use of game time, since it summarises what the tests cover. The helper returns a std::vector, so the file should include the vector header itself. The engine's scene is already reachable through the fixture, which means that no further project header is needed.

@@ -1,6 +1,10 @@
 // The spawner: copies at a fixed point under a fixed parent at a fixed rate, each living a
 // fixed time; at most one per frame with the backlog kept; the count survives off and on.
+// Without a parent a copy is a scene root, without a point it appears at the spawner itself;
+// the count and the life of a copy both run in game time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/prefab/Prefab.h"
 #include "platform/scene/GameObject.h"
@@ -23,11 +27,18 @@
     tip->transform().SetLocalPosition({0, -1, 0});
     tool->transform().SetPosition({2, 3, 0});
     spawner_ = tool->AddComponent<AutoSpawnObject>();
-    spawner_->spawnObj = engine::Prefab::Parse(R"({"name": "Hair"})", "hair");
+    spawner_->spawnObj = engine::Prefab::Parse(R"({"name": "Hair", "tag": "Hair"})", "hair");
     spawner_->spawnParent = &parent_->transform();
     spawner_->spawnPos = &tip->transform();
   }
   int Copies() const { return parent_->transform().childCount(); }
+  // The copies that are scene roots, told from the other roots by the template's tag.
+  std::vector<GameObject*> RootCopies() {
+    std::vector<GameObject*> out;
+    for (GameObject* root : engine().scene().roots())
+      if (root->CompareTag("Hair")) out.push_back(root);
+    return out;
+  }
 
   GameObject* parent_ = nullptr;
   AutoSpawnObject* spawner_ = nullptr;
@@ -47,6 +58,29 @@
   EXPECT_EQ(Copies(), 1);
   Seconds(0.2);
   EXPECT_EQ(Copies(), 0);  // gone after its half second
+}
+
+TEST_F(AutoSpawnObjectTest, WithoutAParentACopyIsASceneRootAtThePoint) {
+  spawner_->spawnParent.reset();
+  spawner_->spawnTime = 0.25f;
+  spawner_->liveTime = 0.5f;
+  spawner_->startSpawn();
+  Frames(16);  // 0.267 s
+  EXPECT_EQ(Copies(), 0);
+  ASSERT_EQ(RootCopies().size(), 1u);
+  ExpectNear(RootCopies()[0]->transform().position(), {2, 2, 0});
+  spawner_->stopSpawn();
+  Seconds(0.6);
+  EXPECT_TRUE(RootCopies().empty());  // a root copy lives its time too
+}
+
+TEST_F(AutoSpawnObjectTest, WithoutAPointACopyAppearsAtTheSpawnerItself) {
+  spawner_->spawnPos.reset();
+  spawner_->spawnTime = 0.25f;
+  spawner_->startSpawn();
+  Frames(16);  // 0.267 s
+  ASSERT_EQ(Copies(), 1);
+  ExpectNear(parent_->transform().GetChild(0)->position(), {2, 3, 0});
 }
 
 TEST_F(AutoSpawnObjectTest, FasterThanTheFrameRateSpawnsOncePerFrameAndTheBacklogGrows) {
@@ -73,6 +107,20 @@
   EXPECT_EQ(Copies(), 1);
 }
 
+TEST_F(AutoSpawnObjectTest, TheCountRunsInGameTime) {
+  spawner_->spawnTime = 0.25f;
+  spawner_->isSpawning = true;
+  clock().SetTimeScale(0);
+  Frames(60);
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_NEAR(spawner_->currentTime, 0.0f, 1e-3f);
+  clock().SetTimeScale(0.5f);
+  Frames(28);  // 0.233 s of game time
+  EXPECT_EQ(Copies(), 0);
+  Frames(4);  // 0.267 s of game time
+  EXPECT_EQ(Copies(), 1);
+}
+
 TEST_F(AutoSpawnObjectTest, WithoutATemplateItWarnsOnceAndSpawnsNothing) {
   spawner_->spawnObj = nullptr;
   spawner_->spawnTime = 0.01f;
@@ -82,4 +130,20 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "spawnObj"), 1u);
 }
 
+TEST_F(AutoSpawnObjectTest, ACopyDoesNotAgeWhileGameTimeStandsStill) {
+  spawner_->spawnTime = 0.25f;
+  spawner_->liveTime = 0.5f;
+  spawner_->startSpawn();
+  Frames(16);  // 0.267 s
+  spawner_->stopSpawn();
+  clock().SetTimeScale(0);
+  Seconds(2);
+  EXPECT_EQ(Copies(), 1);
+  clock().SetTimeScale(1);
+  Seconds(0.4);
+  EXPECT_EQ(Copies(), 1);
+  Seconds(0.2);
+  EXPECT_EQ(Copies(), 0);  // gone after half a second of game time
+}
+
 }  // namespace
